Today korveld can only show whether its command line and files are good by starting for real, which sets its worker reading the attached units. Nor does it say which device library or audit log it has settled on. Please add a `--check` option that takes the same start-up steps up to binding the address, prints the settings a real start would use, and exits with 0 without serving or reading a unit. A failing step should give the same message and exit status as a normal start. The token itself must not be printed, and the help should cover the new option.

Today `RunKorveld` has two outcomes when nothing fails. Either `ParseOptions` sets `stop_here`, because `--help` or `--version` has already been answered, and the function returns 0. Or the token is settled, the library is loaded, and `Serve` runs until a stop request. Nothing lies between the two, so an operator who wants to know whether a new token file or library path is acceptable has to start the service. `Serve` then goes on to the first round, which reads the attached units.

The second half of the need is information. The start settles several things the user may not have typed: the library may come from `KORVEL_LIBRARY` or a default place, and the audit log goes to the state folder unless `--audit-log` names a file. A check that merely exits with 0 confirms that some library loads, but not that it is the intended one. `LoadedDeviceLibrary()` already holds the path, the origin and the width in bits, so a short report can answer that at little cost.

The main design question is where the check lives. A separate function that repeats the steps would be easy to read, but it would have to copy the opening of the audit log, the building of the server and the bind, together with their error handling. The copy could then drift from the real start, and a check that passes where the start fails is worse than none. So I let `Serve` take a `check_only` argument and return just before the worker starts. The steps before that point are then the same code in both modes, and a failure in any of them is the same `Failure` with the same message and exit status.

That return point is also the latest one that leaves the devices alone. According to its declaration, `DeviceWorker` runs its first poll as soon as it is started, so anything after `state.worker.Start()` would read units. Before it, the objects exist but no thread is running. Returning there destroys a server that never served and a worker that never started, which is what the throw just above already does when the address cannot be bound, so this adds no new kind of teardown.

Next is how the choice travels from the parser to `Serve`. The natural home would be a field in `KorveldOptions`, but that struct is declared in a header and describes how the service runs, not whether it runs. `ParseOptions` already reports such a decision through the reference `stop_here`, so I add `check_only` next to it in the same style. CLI11 can bind a flag directly to a bool, and `RunKorveld` initialises the variable to false, so a command line without `--check` takes the path it takes now.

The two booleans stay separate on purpose. `stop_here` means that the returned options are unfinished and must not be used, while `check_only` comes with complete options that the remaining steps need. Folding them into one would blur that warning. When `--help` and `--check` are given together, `stop_here` is looked at first, so the help is printed and the program ends with 0 without checking anything.

The report has one trap, port 0. Binding with port 0 takes whatever port is free at that moment, and a later start may well get another. Printing the bound port would promise something the check cannot know. `PrintCheckReport` therefore prints the address as it was asked for and, when the port is 0, adds that a free port is taken at the start. The bound port is not passed to the function at all.

The token needs care as well. The report says that one is required and names the file it comes from, or says that none is required. It works from `options.token_file` and never receives the token text, so it cannot print it by accident. The library line needs a fallback too, because `LoadedDeviceLibrary()` is empty when a table was installed by other means, as a test with a scripted library probably does. In that case the line says that the library is already installed in this process.

Take the arguments `--check --retry 3 --queue 10`. Under the present lines no option called `--check` is registered, so the parser refuses the command line and the program ends with status 2, which is `kUsage`. Under the new lines, provided each step succeeds, the output begins with `korveld: check passed, ready to serve`. With the default interval of one second it ends with `units: read every 1000 ms, up to 10 requests waiting, 3 retries of a busy call`, and the status is 0.

For the address, `--check --listen 127.0.0.1:0` gives the line `address: 127.0.0.1:0 (a free port, taken at the start)`. If `--token-file` names a file that is refused, the error stream gets the message a normal start gives and the status is 2, because `TokenFor` runs before `check_only` matters. No report is printed then, since it is written only after the bind.

There is one consequence to accept. The check really binds the port, so it probably fails with status 1 while another korveld holds the same fixed port. I keep that, because a start at that moment would fail too, and the question is whether a start would work. Opening the audit log is real as well, and it may create the file just as a start would. The exit status text in the help has to change, since it ties 0 to Ctrl+C or SIGTERM alone, and the opening comment should describe the shorter run.

A test should run `RunKorveld` with `--check` on port 0 and a temporary audit log, and expect status 0, the report on `out` and nothing on `err`. With a scripted library it should also confirm that no device call was made. Two further cases are worth pinning down: an audit log that cannot be written gives 1 with no report, and a run with a token file prints its name but not its contents.

@@ -2,8 +2,10 @@
  * Runs the whole service, from command line to exit status. The options are parsed first, then the
  * token is settled, the device library loaded, and the serving loop entered. While serving, a
  * worker fills the shared state that the HTTP server answers from, and a separate thread waits for
- * a stop request and shuts both down. A step that cannot go on throws a Failure, which the entry
- * point turns into one line on the error stream and an exit status.
+ * a stop request and shuts both down. With --check the same steps are taken up to the bound
+ * address, what they settled is printed, and neither the worker nor the serving loop starts. A
+ * step that cannot go on throws a Failure, which the entry point turns into one line on the error
+ * stream and an exit status.
  */
 #include "service/korveld.h"
 
@@ -46,8 +48,10 @@
 
 // Sets `stop_here` when --help or --version has already been answered on `out`; the options
 // returned then are unfinished and must not be used. Bad input throws a Failure with kUsage.
+// Sets `check_only` when --check is given. It is kept apart from the options because they say how
+// the service runs, not whether it does; the options returned with it are complete.
 KorveldOptions ParseOptions(const std::vector<std::string>& arguments, std::ostream& out,
-                            bool& stop_here) {
+                            bool& stop_here, bool& check_only) {
     KorveldOptions options;
     CLI::App app(
         "Serves the attached Korvel units over HTTP: a JSON API, live events and "
@@ -93,6 +97,9 @@
            "N requests, 1 to 10000, may wait for the units; more are answered 503 (default 64)")
         ->type_name("N")
         ->check(CLI::Range(1, 10000).description(""));
+    app.add_flag("--check", check_only,
+                 "go through the start (token file, device library, audit log, address), print "
+                 "what it would use, and exit without serving or reading a unit");
     app.set_version_flag("--version", std::string(kProgram) + " " KORVEL_VERSION,
                          "print the program's version and exit");
     app.footer(
@@ -101,7 +108,8 @@
         "with {\"fields\": {\"NAME\": \"CHOICE\" or NUMBER}, \"preset\": N, \"dry_run\": "
         "true}, PUT /api/v1/units/MODEL/TARGET/target-id with {\"target_id\": \"NEW\"}, GET "
         "/api/v1/events (Server-Sent Events), GET /metrics (Prometheus), GET /healthz.\n\n"
-        "Exit status: 0 stopped by Ctrl+C or SIGTERM; 1 could not listen or write the "
+        "Exit status: 0 stopped by Ctrl+C or SIGTERM, or --check passed; 1 could not listen or "
+        "write the "
         "audit log; 2 bad command line or token file; 10 the device library is missing or "
         "cannot be used.");
     // CLI11's parse takes a vector whose first argument is at the back, as it pops from the end.
@@ -166,8 +174,42 @@
     if (!load.library) throw Failure{KorveldExit::kLibrary, load.diagnosis};
 }
 
-int Serve(const KorveldOptions& options, std::optional<std::string> token, std::ostream& out,
-          std::ostream& err) {
+// What --check prints once the steps before serving have passed: the settings a start with the
+// same options would use. The token's file is named; the token itself is not passed in, so it
+// cannot be printed.
+void PrintCheckReport(const KorveldOptions& options, const std::filesystem::path& audit_path,
+                      std::ostream& out) {
+    out << kProgram << ": check passed, ready to serve\n";
+    // Port 0 takes a free port at every start, so the one bound for this check is not shown: a
+    // later start may get another.
+    out << "  address: " << options.listen.Text()
+        << (options.listen.port == 0 ? " (a free port, taken at the start)" : "") << "\n";
+    for (const std::string& name : options.allowed_hosts) {
+        out << "  allowed host: " << name << "\n";
+    }
+    out << "  token: ";
+    if (options.token_file) {
+        out << "required, from " << *options.token_file << "\n";
+    } else {
+        out << "not required\n";
+    }
+    // Empty when the table in use was not installed from a library file.
+    const std::optional<LoadedLibrary>& library = LoadedDeviceLibrary();
+    out << "  library: ";
+    if (library) {
+        out << library->path << " (" << library->origin << ", " << library->bits << "-bit)\n";
+    } else {
+        out << "already installed in this process\n";
+    }
+    out << "  audit log: " << base::Utf8Of(audit_path) << "\n";
+    out << "  units: read every " << options.interval.count() << " ms, up to " << options.queue
+        << " requests waiting, " << options.retry << " retries of a busy call" << std::endl;
+}
+
+// With `check_only` it returns 0 once the address is bound, before any unit is touched. The check
+// shares this function with the real start so that both take the same steps.
+int Serve(const KorveldOptions& options, std::optional<std::string> token, bool check_only,
+          std::ostream& out, std::ostream& err) {
     std::mutex log_mutex;
     // The server calls this from its request threads, so the mutex keeps lines from mixing. It
     // captures by reference, and the mutex and `err` must outlive the server.
@@ -195,6 +237,11 @@
         port = server.Bind(options.listen.host, options.listen.port);
     } catch (const std::runtime_error& e) {
         throw Failure{KorveldExit::kFailed, e.what()};
+    }
+    // The last point before the units are read: the worker's first poll runs as soon as it starts.
+    if (check_only) {
+        PrintCheckReport(options, audit_path, out);
+        return 0;
     }
     // The first round fills the view before the first request is answered.
     state.worker.Start();
@@ -244,13 +291,14 @@
 int RunKorveld(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     try {
         bool stop_here = false;
-        const KorveldOptions options = ParseOptions(arguments, out, stop_here);
+        bool check_only = false;
+        const KorveldOptions options = ParseOptions(arguments, out, stop_here, check_only);
         if (stop_here) return 0;
         // Settled before the library is loaded, so a bad token file gives exit status 2 even where
         // the library is missing too.
         std::optional<std::string> token = TokenFor(options);
         LoadLibrary(options);
-        return Serve(options, std::move(token), out, err);
+        return Serve(options, std::move(token), check_only, out, err);
     } catch (const Failure& failure) {
         err << kProgram << ": " << failure.message << std::endl;
         return static_cast<int>(failure.exit);
